The frame-clearing tests follow a sender's exchange to a good reply, but exercise only one failing exchange: a write that the bridge refuses, under a comment that speaks of a failed read. Frames and replies can carry keys, so a broken exchange matters as much as a good one. Please cover exchanges that fail for each of the seven tested senders, including failed reads, a reply that breaks off and a reply that is refused. Also check that the serial module and SPI key senders clear again when used for a second exchange, and correct the misleading comment.

The success test runs each sender once, asserts that the return code is COSRet::OK, and then walks the recorded transfers. For each transfer whose sent bytes hold the key, it asks WipeLog whether the send buffer was cleared, and for each transfer that brought bytes back, it asks the same of the receive buffer. That walk sits inside the test body, so no other test can use it.

The failing side is thin. The one test for it carries the comment "A failed read clears the buffer too.", but its script is a single AnyWrite step that answers COMMUNICATE_FAIL, and it calls only sendOutput. So the comment promises a read that never happens. An error path is where a clear is easily lost, because an early return can skip a cleanup that the normal path reaches.

I want a second table, for exchanges that stop before a usable reply exists. The existing table is not a good home for them: its entries carry expected reply data, and its loop asserts success and a whole reply. A failure has neither. A separate FailedCase with a flag for whether any reply bytes came first keeps both loops simple.

The two loops still need the same walk over the transfers, so I move it into ExpectTransfersCleared. It makes the same two coverage checks with the same messages, and returns whether the key was written and whether bytes were read. The success test goes on requiring both. The failure test requires the written key and compares the read flag with the table, so a case that fails earlier than intended shows up instead of passing quietly.

The failures are chosen per sender so that they stop at different points. Bluetooth has its single transfer refused. The bridge writes well and then gets COMMUNICATE_FAIL on the read, which is the situation the old comment described. The CCID reader answers 61 14 and then fails the GET RESPONSE transfer. The HID and SPI keys fail on their first write.

For the WBF key, the reply breaks off between cascade packets. WithKey(150, 5) makes 150 payload bytes, which the test codec cuts into packets of 53, 53 and 44. The first one holds the whole key, at payload offsets 5 to 20. With its seven lead bytes the read brings 60 bytes, and the next read answers TIMEOUT. I use TIMEOUT rather than COMMUNICATE_FAIL on purpose: this sender repeats the whole exchange when a read answers COMMUNICATE_FAIL, and the repeated transfers would run past the script.

The serial module gets a complete reply that must be refused. The body is a zero status byte and WithKey(48, 30), 49 bytes in all, and the CRC sent is the true one with its lowest bit flipped. A fixed wrong value such as zero could in principle equal the true CRC, whereas flipping a bit of the computed value never does. Here the key has really arrived in the receive buffer before the exchange fails, so this is the strongest of the read cases.

One existing check must not be copied into the failure loop. The success test also requires that the largest single clear is smaller than CMDSET_INDATA_SIZE. FrameBuffer clears the whole buffer when its bytes were handed out and no use was marked, which is a legitimate outcome when a read fails before anything can be marked. Demanding a small clear there would reject correct behaviour, so the failure loop checks coverage and leaves the size alone.

The helper After also needs care. Today it copies the reply data whatever the return code is. resetInData offers the whole capacity as the reply length, so after a failure that length may still be the capacity and not a count of delivered bytes. I copy the data only when ret is COSRet::OK. The success cases get the same data as before, and the check on the kept buffers runs in both situations.

The other gap is reuse. In the table, each sender is built inside its case and used for one exchange, so nothing shows that a kept buffer is cleared a second time. I add a test that plays two rounds over one sender, first a 60-byte command with a 90-byte reply, then a 20-byte command with a 24-byte reply. It does this for the serial module and for the SPI key, the two senders whose cases speak of kept buffers.

The log has to start afresh for each round. WipeLog::Covers answers whether a byte was cleared at any time since the last reset, and a kept buffer has the same address in both rounds. Without a reset, the 90-byte clear of the first round could vouch for the second round even if the second cleared nothing. So each round calls WipeLog::Reset and also ClearTransfers on the fake, which leaves only its own transfers to be checked.

To run these without repeating set-up code, I lift the bodies of the bridge and serial cases into BridgeExchange and SerialExchange. The serial one takes the sender by reference, because the reuse test must own it across rounds. The table cases keep their inputs: command byte A1 with WithKey(30, 7) for the bridge, and 51 with WithKey(32, 0) for the module, with the same replies. A small AnswerWith sets a peer that pushes one fixed frame.

Senders that keep a buffer between exchanges can rely on FrameBuffer::WipeOnExit, so I pin that down directly as well. A 256-byte buffer is filled with 90 bytes in one scope and 16 in the next. At the end of each scope the largest clear must equal that scope's own count, so a stale mark of 90 in the second scope would fail the test. The bytes must no longer hold the key, and the buffer must still exist.

The existing failed-write test keeps all its checks, including that exactly one transfer was sent, and only its comment changes to say what it does. What remains an inference is how each sender behaves after the failure: I expect it to return at once, without further transfers, as the declared contracts suggest. Done() will report any extra packet transfer, and that should be confirmed by running the suite with these cases in it.

@@ -2,8 +2,9 @@
 // buffer handed to the transport that carried a key pattern is cleared before
 // the call returns (seen through the clear's test hook), the sender's kept
 // buffers no longer hold the pattern, and the reply the caller reads is
-// whole, also when it came in several frames. Command objects and reply
-// buffers clear what they hold when they go.
+// whole, also when it came in several frames. An exchange that fails part-way
+// clears its buffers too, and so does each exchange of a sender that is used
+// again. Command objects and reply buffers clear what they hold when they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 using qvtest::Bytes;
 using qvtest::Cat;
 using qvtest::Read;
+using qvtest::ReadFails;
 using qvtest::ScriptedExchange;
 using qvtest::Step;
 using qvtest::WriteMatching;
@@ -135,7 +137,8 @@
 Outcome After(uint32_t ret, BaseAPIEx& sender, const CmdSet& reply) {
     Outcome o;
     o.ret = ret;
-    o.data = ReplyData(reply);
+    // After a failure the reply's length may still be the capacity it offered.
+    if (ret == COSRet::OK) o.data = ReplyData(reply);
     o.keptHoldsKey = BaseAPIExBuffers::Holds(sender, kWipeKey);
     return o;
 }
@@ -151,6 +154,37 @@
     return After(sender.sendCommand(line.handle(), ctx, nullptr, nullptr, param, &cmd, &reply), sender, reply);
 }
 
+// A command out over the USB-to-SPI bridge and its answer in, one transfer each.
+Outcome BridgeExchange(ScriptedExchange& line, const Bytes& out) {
+    BaseAPIEx_USBMockSPI sender;
+    ProtocalParam_USBMockSPI param;
+    CmdSet_Simplest cmd;
+    EXPECT_EQ(cmd.compose(0xA1, out.data(), out.size()), COSRet::OK);
+    CmdSet_Simplest reply;
+    EXPECT_EQ(reply.resetInData(), COSRet::OK);
+    uint32_t ret = sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &param, &cmd);
+    if (ret == COSRet::OK) ret = sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &param, &reply);
+    return After(ret, sender, reply);
+}
+
+// A module command and its reply, over a sender that the caller keeps.
+Outcome SerialExchange(ScriptedExchange& line, BaseAPIEx_SerialFPModule& sender, const Bytes& out) {
+    ProtocalParam_SerialFPModule param;
+    _cosDeviceContext ctx{};
+    ctx.timeoutFlag = 1;
+    ctx.timeoutMs = 1000;
+    CmdSet_SModule cmd;
+    EXPECT_EQ(cmd.compose(0x51, out.data(), out.size()), COSRet::OK);
+    CmdSet_SModule reply;
+    EXPECT_EQ(reply.resetInData(), COSRet::OK);
+    return After(sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, &reply), sender, reply);
+}
+
+// The device answers each write from now on with this frame.
+void AnswerWith(ScriptedExchange& line, const Bytes& frame) {
+    line.SetPeer([frame](const Bytes&, ScriptedExchange& d) { d.Push(frame); });
+}
+
 std::vector<Case> Cases() {
     using Mode = ScriptedExchange::Mode;
     std::vector<Case> cases;
@@ -164,35 +198,14 @@
     // A write transfer, then a read transfer (the disk path of the base).
     cases.push_back(
         {"write and read transfers (USB mock SPI)", Mode::Packets, WithKey(20, 2), [](ScriptedExchange& line) {
-             BaseAPIEx_USBMockSPI sender;
-             ProtocalParam_USBMockSPI param;
-             CmdSet_Simplest cmd;
-             const Bytes out = WithKey(30, 7);
-             EXPECT_EQ(cmd.compose(0xA1, out.data(), out.size()), COSRet::OK);
-             CmdSet_Simplest reply;
-             EXPECT_EQ(reply.resetInData(), COSRet::OK);
              line.Play({AnyWrite(), Read(Cat({0x00}, WithKey(20, 2)))});
-             uint32_t ret = sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &param, &cmd);
-             if (ret == COSRet::OK) ret = sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &param, &reply);
-             return After(ret, sender, reply);
+             return BridgeExchange(line, WithKey(30, 7));
          }});
     // The base's kept write and read buffers, a reply hunted on a stream.
     cases.push_back({"serial module (kept buffers)", Mode::Stream, WithKey(48, 30), [](ScriptedExchange& line) {
                          BaseAPIEx_SerialFPModule sender;
-                         ProtocalParam_SerialFPModule param;
-                         _cosDeviceContext ctx{};
-                         ctx.timeoutFlag = 1;
-                         ctx.timeoutMs = 1000;
-                         CmdSet_SModule cmd;
-                         const Bytes out = WithKey(32, 0);
-                         EXPECT_EQ(cmd.compose(0x51, out.data(), out.size()), COSRet::OK);
-                         CmdSet_SModule reply;
-                         EXPECT_EQ(reply.resetInData(), COSRet::OK);
-                         line.SetPeer([](const Bytes&, ScriptedExchange& d) {
-                             d.Push(qvtest::EncodeFrame(Cat({0x00}, WithKey(48, 30))));
-                         });
-                         return After(sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, &reply),
-                                      sender, reply);
+                         AnswerWith(line, qvtest::EncodeFrame(Cat({0x00}, WithKey(48, 30))));
+                         return SerialExchange(line, sender, WithKey(32, 0));
                      }});
     // A cascaded reply of three packets reassembled into one frame.
     cases.push_back({"WBF key, cascaded reply", Mode::Packets, WithKey(150, 45), [](ScriptedExchange& line) {
@@ -232,6 +245,88 @@
     return cases;
 }
 
+// An exchange that stops before it has a good reply.
+struct FailedCase {
+    const char* what;
+    ScriptedExchange::Mode mode;
+    bool replyRead;  // bytes of a reply came before the failure
+    std::function<Outcome(ScriptedExchange& line)> run;
+};
+
+std::vector<FailedCase> FailedCases() {
+    using Mode = ScriptedExchange::Mode;
+    std::vector<FailedCase> cases;
+    cases.push_back({"the one transfer fails (Bluetooth)", Mode::Packets, false, [](ScriptedExchange& line) {
+                         BaseAPIEx_Bluetooth sender;
+                         line.fake().QueueReply({}, DevIoRet::COMMUNICATE_FAIL);
+                         return StreamExchange(line, sender, static_cast<ProtocalParam_Bluetooth*>(nullptr),
+                                               WithKey(24, 4));
+                     }});
+    cases.push_back({"the read fails (USB mock SPI)", Mode::Packets, false, [](ScriptedExchange& line) {
+                         line.Play({AnyWrite(), ReadFails(DevIoRet::COMMUNICATE_FAIL)});
+                         return BridgeExchange(line, WithKey(30, 7));
+                     }});
+    // The whole reply comes, one bit of its CRC is wrong.
+    cases.push_back({"the reply is refused (serial module)", Mode::Stream, true, [](ScriptedExchange& line) {
+                         BaseAPIEx_SerialFPModule sender;
+                         const Bytes body = Cat({0x00}, WithKey(48, 30));
+                         AnswerWith(line, qvtest::EncodeFrame(body, 0, qvtest::Crc16Kermit(body) ^ 1));
+                         return SerialExchange(line, sender, WithKey(32, 0));
+                     }});
+    // The first packet holds the key. A time-out: this sender repeats an
+    // exchange whose read answers COMMUNICATE_FAIL.
+    cases.push_back({"the cascade breaks off (WBF key)", Mode::Packets, true, [](ScriptedExchange& line) {
+                         BaseAPIEx_WBFKey sender;
+                         sender.set_cascade_communicate(true);
+                         ProtocalParam_WBFKey param;
+                         line.Play({AnyWrite(), Read(qvtest::wbf::Cascade(WithKey(150, 5)).front()),
+                                    ReadFails(DevIoRet::TIMEOUT)});
+                         return StreamExchange(line, sender, &param, kWipeKey);
+                     }});
+    cases.push_back({"GET RESPONSE fails (CCID key)", Mode::Packets, true, [](ScriptedExchange& line) {
+                         BaseAPIEx_CCIDKey sender;
+                         line.fake().QueueReply({0x61, 0x14});
+                         line.fake().QueueReply({}, DevIoRet::COMMUNICATE_FAIL);
+                         return StreamExchange(line, sender, static_cast<ProtocalParam_CCIDKey*>(nullptr),
+                                               WithKey(21, 5));
+                     }});
+    cases.push_back({"the first report fails (HID key)", Mode::Packets, false, [](ScriptedExchange& line) {
+                         BaseAPIEx_HIDKey sender;
+                         ProtocalParam_HIDKey param;
+                         line.Play({AnyWrite().Answer(DevIoRet::COMMUNICATE_FAIL)});
+                         return StreamExchange(line, sender, &param, WithKey(90, 2));
+                     }});
+    cases.push_back({"the write fails (SPI key)", Mode::Stream, false, [](ScriptedExchange& line) {
+                         BaseAPIEx_SPIKey sender;
+                         ProtocalParam_SPIKey param;
+                         line.Play({AnyWrite().Answer(DevIoRet::COMMUNICATE_FAIL)});
+                         return StreamExchange(line, sender, &param, kWipeKey);
+                     }});
+    return cases;
+}
+
+// What the recorded transfers carried.
+struct Carried {
+    bool keyWritten = false;  // a write held the key
+    bool replyRead = false;   // a read brought bytes
+};
+
+// The buffers that carried the key out or brought bytes in were cleared.
+Carried ExpectTransfersCleared(ScriptedExchange& line) {
+    Carried seen;
+    for (const qvtest::FakeTransport::Transfer& t : line.fake().Sends()) {
+        if (HasKey(t.sent.data(), t.sent.size())) {
+            seen.keyWritten = true;
+            EXPECT_TRUE(WipeLog::Covers(t.sendBuffer, t.sent.size())) << "write of " << t.sent.size();
+        }
+        if (t.received > 0) {
+            seen.replyRead = true;
+            EXPECT_TRUE(WipeLog::Covers(t.recvBuffer, t.received)) << "read of " << t.received;
+        }
+    }
+    return seen;
+}
+
 TEST(FrameWipe, SendersClearWhatTheirFramesCarried) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -242,27 +337,81 @@
         // The reply the caller reads is whole.
         EXPECT_EQ(o.data, c.expected);
         EXPECT_FALSE(o.keptHoldsKey);
-        bool keyWritten = false;
-        bool keyRead = false;
-        for (const qvtest::FakeTransport::Transfer& t : line.fake().Sends()) {
-            if (HasKey(t.sent.data(), t.sent.size())) {
-                keyWritten = true;
-                EXPECT_TRUE(WipeLog::Covers(t.sendBuffer, t.sent.size())) << "write of " << t.sent.size();
-            }
-            if (t.received > 0) {
-                keyRead = true;
-                EXPECT_TRUE(WipeLog::Covers(t.recvBuffer, t.received)) << "read of " << t.received;
-            }
-        }
-        EXPECT_TRUE(keyWritten);
-        EXPECT_TRUE(keyRead);
+        const Carried seen = ExpectTransfersCleared(line);
+        EXPECT_TRUE(seen.keyWritten);
+        EXPECT_TRUE(seen.replyRead);
         // Only the used part of a frame buffer is cleared.
         EXPECT_LT(WipeLog::Largest(), CMDSET_INDATA_SIZE);
         EXPECT_TRUE(line.Done());
     }
 }
 
-// A failed read clears the buffer too.
+// An exchange that fails part-way clears what it had sent and received. How
+// much one clear covers is left open: a buffer whose read failed may be
+// cleared whole.
+TEST(FrameWipe, FailedExchangesClearWhatTheyCarried) {
+    for (const FailedCase& c : FailedCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedExchange line(kWipeDevType, c.mode);
+        WipeLog log;
+        const Outcome o = c.run(line);
+        EXPECT_NE(o.ret, COSRet::OK);
+        EXPECT_FALSE(o.keptHoldsKey);
+        const Carried seen = ExpectTransfersCleared(line);
+        EXPECT_TRUE(seen.keyWritten);
+        EXPECT_EQ(seen.replyRead, c.replyRead);
+        EXPECT_TRUE(line.Done());
+    }
+}
+
+// A sender that is used again clears its kept buffers after each exchange, a
+// long one and then a short one.
+TEST(FrameWipe, ReusedSenderClearsEachExchange) {
+    struct Round {
+        Bytes out;
+        Bytes reply;
+    };
+    const std::vector<Round> rounds = {{WithKey(60, 40), WithKey(90, 70)}, {WithKey(20, 2), WithKey(24, 6)}};
+    const auto play = [&](ScriptedExchange& line, const std::function<Outcome(const Round&)>& exchange) {
+        WipeLog log;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE("command of " + std::to_string(r.out.size()));
+            // Only this round's transfers and clears count.
+            line.fake().ClearTransfers();
+            WipeLog::Reset();
+            const Outcome o = exchange(r);
+            ASSERT_EQ(o.ret, COSRet::OK);
+            EXPECT_EQ(o.data, r.reply);
+            EXPECT_FALSE(o.keptHoldsKey);
+            const Carried seen = ExpectTransfersCleared(line);
+            EXPECT_TRUE(seen.keyWritten);
+            EXPECT_TRUE(seen.replyRead);
+        }
+        EXPECT_TRUE(line.Done());
+    };
+    {
+        SCOPED_TRACE("serial module");
+        ScriptedExchange line(kWipeDevType, ScriptedExchange::Mode::Stream);
+        BaseAPIEx_SerialFPModule sender;
+        play(line, [&](const Round& r) {
+            AnswerWith(line, qvtest::EncodeFrame(Cat({0x00}, r.reply)));
+            return SerialExchange(line, sender, r.out);
+        });
+    }
+    {
+        SCOPED_TRACE("SPI key");
+        ScriptedExchange line(kWipeDevType, ScriptedExchange::Mode::Stream);
+        BaseAPIEx_SPIKey sender;
+        ProtocalParam_SPIKey param;
+        param.m_pollIntervalMs = 1;
+        play(line, [&](const Round& r) {
+            AnswerWith(line, qvtest::spikey::Frame(r.reply));
+            return StreamExchange(line, sender, &param, r.out);
+        });
+    }
+}
+
+// A failed write clears its frame, and nothing is sent after it.
 TEST(FrameWipe, FailedExchangeClearsItsFrame) {
     ScriptedExchange line(kWipeDevType);
     WipeLog log;
@@ -308,6 +457,31 @@
         WipeLog::Reset();
     }
     EXPECT_TRUE(WipeLog::Covers(second, 8));
+}
+
+// A kept buffer is cleared at the end of each scope that asks for it, up to
+// that scope's own mark, and stays allocated.
+TEST(FrameWipe, KeptBufferClearsAtTheEndOfEachScope) {
+    WipeLog log;
+    FrameBuffer b(256);
+    ASSERT_TRUE(b.alloc());
+    for (const size_t n : {size_t{90}, size_t{16}}) {
+        SCOPED_TRACE("use of " + std::to_string(n));
+        const Bytes data = WithKey(n, n - kWipeKey.size());
+        const unsigned char* p = nullptr;
+        WipeLog::Reset();
+        {
+            FrameBuffer::WipeOnExit wipe(b);
+            p = b.get();
+            std::copy(data.begin(), data.end(), b.get());
+            b.used(n);
+            EXPECT_EQ(WipeLog::Largest(), 0u);
+        }
+        EXPECT_TRUE(WipeLog::Covers(p, n));
+        EXPECT_EQ(WipeLog::Largest(), n);
+        EXPECT_TRUE(static_cast<bool>(b));
+        EXPECT_FALSE(HasKey(p, n));
+    }
 }
 
 // The clear covers the highest mark, the whole buffer when its bytes were
